The jalv test's helpers waste time and work. A child process that has ended is noticed only at the next 20 ms tick, and a condition that becomes true just after a try is seen only 50 ms later. Measuring the tone squares most samples twice, and loading the recording holds all its frames in one buffer and then copies them into another. Please make these helpers cheaper, so that the test spends its time on the plugin and not on itself. Timeouts, exit statuses, measured levels and all present checks must keep their meaning, and the final gain must still be that of the whole drag.

The cost I want to remove sits in four helpers: `Wait`, `PollUntil`, the loop that finds the loudest window, and the reading of the recording. None of them is wrong. Each of them either sleeps past the moment it is waiting for or does the same work twice.

`Wait` is the clearest case. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 20 ms before it looks again. Right after a spawn the child is nearly always still running, so the first look is practically wasted. A program that needs 3 ms is reported after about 20 ms, and one that needs 21 ms after about 40 ms. `Stop` also goes through `Wait`, so stopping a child pays the same rounding up.

A shorter sleep would reduce the delay but wake the test more often during long waits. The kernel can say exactly when a child ends: a descriptor from `pidfd_open` becomes readable at that moment, and `poll` takes a timeout. The 3 ms program is then reported after about 3 ms, and a wait of several seconds costs one sleeping call instead of a series of wake-ups. I call it through `syscall`, because the C library's own wrapper is newer than the kernel feature.

The descriptor may not be available, for example on a kernel before 5.3 or where a sandbox refuses the call. The call then gives -1, and `Wait` falls back to the 20 ms sleep, shortened when less time than that is left. The status itself still comes from `waitpid` in both cases, so the descriptor only decides when to look. The kernel opens it close-on-exec, so programs started later do not inherit it, and `Wait` closes it on its single way out.

The contract of `Wait` has to survive this. Without a child it still gives `nullopt` at once, a reaped child still sets `m_pid` to 0, and a child ended by a signal still reports -1. The remaining time is rounded up to whole milliseconds, so `poll` does not get a 0 while a fraction of a millisecond is left, which would make the loop spin. After `poll` times out there is one more `waitpid` before giving up, so a child that ends right at the limit is still counted. An interrupted `poll` simply goes round the loop again.

`PollUntil` cannot become event-driven in the same way, because its condition is an arbitrary callable. What it can do is choose better pauses. Today they are 50 ms each, so the tries start at about 0, 50 and 100 ms if the condition itself is quick. With pauses that double from 2 ms up to 50 ms, they start at about 0, 2, 6, 14, 30, 62 and 112 ms.

A condition that becomes true after 10 ms is therefore seen at 14 ms instead of 50 ms. Not every moment gains: one that becomes true at 45 ms is seen at 62 ms instead of 50 ms. The delay never exceeds the present 50 ms pause, though, and short waits gain clearly. A fixed pause of 2 ms would react faster still, but some conditions probably start whole programs or fetch window contents, and hundreds of those a second would take processor time from the audio the test is measuring.

Shorter pauses have one consequence for the last poll of the test. It ends as soon as the gain of band 1 is above 0, and the gain is read right afterwards. The drag arrives as several motions, so a try that falls among them could see a gain that is already positive but not yet final. With 50 ms between tries that is unlikely, and with 2 ms it is less so. I don't want to make the test faster and its reference value less certain at the same time.

So that poll should keep the gain it read last and end only when the gain is above 0 and no longer rising. The drag goes only upward, which makes "not higher than at the previous try" the right test, and it avoids comparing floating-point values for equality. If the tries read 0, 5 and 12 dB, today's condition stops at 5, while the new one goes on until 12 has been read twice. The old requirement of a positive gain stays part of the condition, so the check becomes stricter. The price is one extra pause of 2 ms when the first try already sees the whole drag.

The level measurement repeats work because its windows overlap by half. At 48 kHz a 50 ms window is 2400 samples and the step is 1200, so one second of tone gives 39 windows and 93600 squarings for 48000 samples. The second half of each window is the first half of the next. If that sum is carried over, each sample is squared once, 48000 times in all. The square root is also needed only once, for the largest sum, because a larger sum always has the larger root.

A window with an odd length needs care. At 44100 Hz it is 2205 samples and the step is 1102, so two halves cover 2204 samples and one is left over. I add that last sample separately for each window, which keeps the windows exactly as they are now. An array of running totals would handle odd lengths without this, but it needs an allocation as long as the range. The first half is now summed before the loop, so the case of a range shorter than one window has to be checked first, and it still gives 0. Because the additions happen in a different order, the result can differ in the last bits of a double, which is nothing next to limits such as 6 dB or 1.5 dB.

The recording is read whole into `frames`, and then its first channel is pushed one sample at a time into `mono`, a vector that grows by reallocating. For four seconds of one channel at 48 kHz that is 192000 floats held twice, besides what the growth leaves unused. The frame count is known from the file's header, so `mono` can have its final size from the start and be filled from a block of 4096 frames. I prefer one path for any number of channels to a shortcut for one channel, since the copy from a small block is cheap. The result keeps the length the header gives, and samples that a short read does not deliver stay 0, as they do now.

I considered testing the helpers on their own, but timing assertions on process ends and pauses would fail on a busy machine. What has to hold is already pinned down by the test itself: the recorder must end with status 0, the tone must rise by more than 6 dB, and the rise must agree with the gain within 1.5 dB. The duration the test records shows whether the waiting has become shorter. I have not measured it, so I claim no figure for the whole test, only the arithmetic above for each helper.

@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,22 +100,40 @@
     // The exit status once it has ended within `timeout`.
     std::optional<int> Wait(std::chrono::milliseconds timeout)
     {
-        const auto end = Clock::now() + timeout;
         // Without a child, because it never started or was reaped before, this gives nullopt at
         // once. The exit status can thus be had only once.
-        while (m_pid > 0) {
+        if (m_pid <= 0)
+            return std::nullopt;
+        const auto end = Clock::now() + timeout;
+        // This descriptor becomes readable when the child ends, so poll wakes at that moment and
+        // not at the next tick of a timer. Where the kernel gives none (before Linux 5.3, or in a
+        // sandbox) it is -1, and the loop sleeps between looks instead.
+        const int ended = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0u));
+        std::optional<int> result;
+        for (;;) {
             int status = 0;
             // Once reaped, the pid may be given to another process, so it is forgotten here, and a
             // later Stop does nothing. A child ended by a signal reports -1.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
             }
-            if (Clock::now() > end)
-                return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Rounded up, so that the last fraction of a millisecond does not become a poll that
+            // returns at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                break;
+            if (ended >= 0) {
+                pollfd descriptor { ended, POLLIN, 0 };
+                poll(&descriptor, 1, static_cast<int>(left.count()));
+            } else {
+                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+            }
         }
-        return std::nullopt;
+        if (ended >= 0)
+            close(ended);
+        return result;
     }
     void Stop()
     {
@@ -159,12 +179,15 @@
 bool PollUntil(std::chrono::milliseconds timeout, Condition condition)
 {
     // The time is looked at only between tries, so a condition that takes long itself can run past
-    // the limit.
+    // the limit. The pauses double from 2 ms to 50 ms: what is nearly ready is seen soon, and a
+    // long wait does not keep the machine busy with tries.
     const auto end = Clock::now() + timeout;
+    auto pause = std::chrono::milliseconds(2);
     while (Clock::now() < end) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
     }
     return false;
 }
@@ -172,17 +195,32 @@
 // The loudest 50 ms of samples [from, to) as an RMS level.
 double LoudestRms(const std::vector<float>& samples, size_t from, size_t to, size_t window)
 {
-    double loudest = 0;
+    const size_t end = std::min(to, samples.size());
+    // A range shorter than one window gives 0.
+    if (from + window > end)
+        return 0;
+    const auto sumOfSquares = [&samples](size_t first, size_t last) {
+        double sum = 0;
+        for (size_t i = first; i < last; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        return sum;
+    };
     // Windows overlap by half, so a short beep is not split evenly between two of them. At 48 kHz
     // the window is 2400 samples and the step 1200. `window` must be at least 2, or the step is 0
-    // and the loop does not end. A range shorter than one window gives 0.
-    for (size_t start = from; start + window <= std::min(to, samples.size()); start += window / 2) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
-    }
-    return loudest;
+    // and the loop does not end.
+    const size_t half = window / 2;
+    double loudest = 0;
+    // The second half of a window is the first half of the next, so its sum is carried over.
+    double firstHalf = sumOfSquares(from, from + half);
+    for (size_t start = from; start + window <= end; start += half) {
+        const double secondHalf = sumOfSquares(start + half, start + 2 * half);
+        // A window of odd length has one sample more than its two halves.
+        const double rest = sumOfSquares(start + 2 * half, start + window);
+        loudest = std::max(loudest, firstHalf + secondHalf + rest);
+        firstHalf = secondHalf;
+    }
+    // The largest sum also has the largest root, so one root is enough.
+    return std::sqrt(loudest / static_cast<double>(window));
 }
 
 // Keeps the first channel of each frame. When the file cannot be opened the result is empty and
@@ -193,13 +231,23 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
-    std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    // The result has its full length from the start and is filled block by block, so the recording
+    // is held only once. Samples a short read does not deliver stay 0.
+    constexpr size_t BlockFrames = 4096;
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<float> mono(static_cast<size_t>(info.frames));
+    std::vector<float> block(BlockFrames * channels);
+    for (size_t done = 0; done < mono.size();) {
+        const size_t wanted = std::min(BlockFrames, mono.size() - done);
+        const sf_count_t read = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (read <= 0)
+            break;
+        for (size_t i = 0; i < static_cast<size_t>(read); ++i)
+            mono[done + i] = block[i * channels];
+        done += static_cast<size_t>(read);
+    }
     sf_close(file);
     rate = info.samplerate;
-    std::vector<float> mono;
-    for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels))
-        mono.push_back(frames[i]);
     return mono;
 }
 
@@ -366,11 +414,15 @@
     }));
     xcb_disconnect(connection);
     ASSERT_TRUE(Drag(reference->WindowId(), x, y, environment, scratch));
+    double gaindB = 0;
     ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] {
         reference->Idle();
-        return reference->Model().equalizer.bands[0].dB > 0;
+        // The drag only goes up and comes as several motions. The gain counts once it no longer
+        // rises from one try to the next, so a value from the middle of the drag is not taken.
+        const double previous = gaindB;
+        gaindB = reference->Model().equalizer.bands[0].dB;
+        return gaindB > 0 && gaindB <= previous;
     }));
-    const double gaindB = reference->Model().equalizer.bands[0].dB;
     // The tone lies at the band's centre, where the filter's gain is the band's full gain. For a
     // band at 12 dB, a rise between 10.5 and 13.5 dB passes.
     EXPECT_NEAR(risedB, gaindB, 1.5);
